The library accepts picture files named .jpg or .jpeg, but it does not accept other common spellings of formats it already handles. A file ending in .tiff is treated as unsuitable although .tif is fine, and .jpe and .jfif are refused although they are JPEG names. Such files are left out until the user renames them.

Please accept these three spellings for the resource kinds that take pictures, in upper or lower case, and report the extension as the file spells it, in lower case. Extensions accepted today must keep their present kinds and results.

GetResourceFileExtension decides whether a file suits a resource kind, and it answers with the extension or with an empty string. Today it lower-cases the text from the last dot and compares it with kPictureExtensions, a flat list of ten strings. Three further conditions cover ".pmf", ".mbk" and ".blk". The list contains both ".jpg" and ".jpeg", so a second spelling of one format is clearly meant to be possible. For TIFF it contains only ".tif", and for JPEG it lacks ".jpe" and ".jfif".

The effect reaches the user because callers treat an empty result as "not a file for this kind". The thumbnail listing tests the result with empty(), and the chooser does the same for kinds other than 6 and 9. A scan saved as .tiff therefore fails that test, while the same bytes under a .tif name pass it. Nothing in the result says that only the spelling is at fault.

Take "scan.TIFF" with kind 4. At present ext becomes ".tiff", no entry of kPictureExtensions equals it, and picture is false. The other three conditions compare ext with ".pmf", ".mbk" and ".blk", so they fail too, and the function returns an empty string. With the new lookup, ".tiff" is found in the same row as ".tif". That row's predicate is isPictureKind, which is true for 4, and the result is ".tiff".

The shortest solution is to put three more strings into the flat array. It would work, but it keeps the arrangement that hides this kind of gap: ".tif" stands alone in a list where nothing says which entries are spellings of one format. It also leaves the kind rules split between an array and a chain of conditions. I prefer one table with a row per format, in which each row holds the format's spellings and the predicate for its kinds. A missing spelling is then easy to notice, and a new one takes over the right kinds without another condition.

Each row is a LibraryFormat with up to four extensions and a pointer to a function that takes the kind. Four is enough, because JPEG is the longest row and has exactly four spellings. I use predicates rather than a bit mask of kinds because kind is a plain int that comes from callers. A shift by a negative or large value would need its own range check, whereas a comparison simply gives false. The predicate for pictures already exists, so I only need small ones for blocks, page templates and picture templates.

Most rows use fewer than four extensions, and their remaining string_view elements are empty. This cannot produce a false match, because ext is taken from the dot onwards and so always contains at least the dot. A name that ends in a dot gives ".", which equals no entry in the table and is refused as it is now. I state the rule about unused elements in the comment on the struct, so that a later reader doesn't have to work it out.

The existing rules must come through the move into the table unchanged. ".blk" is accepted for kinds 1 and 2, ".mbk" for 6 and ".pmf" for 9, and the ten picture extensions go with the kinds in isPictureKind, which are 1, 2, 3, 4 and 8. For example, "page.mbk" with kind 6 gives ".mbk" both before and after, and with kind 2 it gives an empty string both before and after. No extension appears in two rows, so the order of the rows doesn't affect any result.

I also considered returning one common spelling per format, so that "scan.tiff" would give ".tif". That might spare a caller that branches on the extension, but the function promises the file's own extension in lower case, and ".jpeg" is already returned as ".jpeg" and not as ".jpg". Returning something the file name doesn't contain would break that promise. I therefore return ext itself and say so in a comment beside the return.

This leaves one point to check outside this function. The file thumbnail code keeps the returned extension in a variable, probably to choose how the file is loaded. If it has a branch for ".tif" alone, ".tiff" would have to reach the same branch. A general picture loader is more likely to be the fallback there, since ".jpeg" and ".jpg" already arrive as different strings, but I want to confirm it with a real .tiff file.

I leave ".dib" out on purpose. Files with that name can hold a bare bitmap without the usual file header, so it is not certain that the name is merely another spelling of ".bmp". The three names I accept do not have this problem, because they are ordinary names for TIFF and JPEG files. If ".dib" is wanted later, it belongs in the ".bmp" row once the loading side has been checked.

The comment above the comparison stays true. The text from the last dot is still compared whole, so "a.tiff\file" gives ".tiff\file", matches no row and is refused. Lower-casing still happens before the lookup, which is why the table needs only lower-case entries and why "PHOTO.JFIF" is accepted for a picture kind. The only new header is string_view, and std::find comes from algorithm, which is already included.

A test should check that ".tiff", ".jpe" and ".jfif" each give their own lower-case spelling for kinds 1, 2, 3, 4 and 8, with at least one name in upper case. It should also check that they give an empty string for kinds 6 and 9 and for a kind such as 0. Since the old conditions move into a table, I would add a check that runs the thirteen older extensions against kinds 0 to 10. That pins the present results and would expose a row with the wrong predicate.

@@ -2,7 +2,8 @@
  * Classifies library files by extension and kind, reads the head of a page template, cuts names
  * out of stored paths and looks up image encoders and resource records. The functions share no
  * state and don't call each other. A failed lookup is told by the result (an empty string, -1 or
- * false), and archive errors are caught here.
+ * false), and archive errors are caught here. An extension is judged by its file format, so all
+ * listed spellings of one format suit the same kinds.
  */
 #include "document/FileKindHelpers.h"
 
@@ -13,8 +14,17 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// A file format of the library: the spellings of its extension (lower case, with the dot) and the
+// resource kinds its files suit. Elements of extensions that a format doesn't need stay empty; they
+// match nothing, since an extension looked up has at least its dot.
+struct LibraryFormat {
+    std::string_view extensions[4];
+    bool (*suitsKind)(int kind);
+};
 
 std::string asciiLower(std::string text)
 {
@@ -30,6 +40,49 @@
     return kind == 1 || kind == 2 || kind == 3 || kind == 4 || kind == 8;
 }
 
+bool isBlockKind(int kind)
+{
+    return kind == 1 || kind == 2;
+}
+
+bool isPageTemplateKind(int kind)
+{
+    return kind == ResourcePageTemplate;
+}
+
+bool isPictureTemplateKind(int kind)
+{
+    return kind == ResourcePictureTemplate;
+}
+
+// One row for each format. A further spelling of a format goes into its row and so gets the same
+// kinds; no extension stands in two rows.
+constexpr LibraryFormat kLibraryFormats[] = {
+    {{".bmp"}, isPictureKind},
+    {{".jpg", ".jpeg", ".jpe", ".jfif"}, isPictureKind},
+    {{".pcx"}, isPictureKind},
+    {{".png"}, isPictureKind},
+    {{".tif", ".tiff"}, isPictureKind},
+    {{".gif"}, isPictureKind},
+    {{".ico"}, isPictureKind},
+    {{".tile"}, isPictureKind},
+    {{".wmf"}, isPictureKind},
+    {{".blk"}, isBlockKind},
+    {{".mbk"}, isPageTemplateKind},
+    {{".pmf"}, isPictureTemplateKind},
+};
+
+// The format that has this lower-case extension; nullptr when there is none.
+const LibraryFormat* findLibraryFormat(std::string_view extension)
+{
+    for (const LibraryFormat& format : kLibraryFormats) {
+        const auto end = std::end(format.extensions);
+        if (std::find(std::begin(format.extensions), end, extension) != end)
+            return &format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string GetResourceFileExtension(const std::string& path, int kind)
@@ -41,12 +94,9 @@
     const std::string ext = asciiLower(path.substr(dot));
     // The text from the last dot is compared whole, so a dot in a folder name matches nothing:
     // "a.b\file" gives ".b\file" and thus an empty result.
-    static const char* const kPictureExtensions[] = {".bmp", ".jpg", ".jpeg", ".pcx", ".png",
-                                                     ".tif", ".gif", ".ico",  ".tile", ".wmf"};
-    const bool picture = std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
-                                     [&](const char* e) { return ext == e; });
-    if ((picture && isPictureKind(kind)) || (ext == ".pmf" && kind == 9) || (ext == ".mbk" && kind == 6) ||
-        (ext == ".blk" && (kind == 1 || kind == 2)))
+    const LibraryFormat* const format = findLibraryFormat(ext);
+    // The file's own spelling is returned: "a.TIFF" gives ".tiff", not ".tif".
+    if (format && format->suitsKind(kind))
         return ext;
     return {};
 }
